The JSON reader rejects every string that contains a backslash, although its declared contract is the grammar of RFC 8259. A valid case file with a quote, a line break or a `\u` sequence in a string therefore fails to parse. Strings and object keys should accept all escapes of the grammar and yield the decoded text, with `\u` escapes, surrogate pairs included, as UTF-8. Unknown escapes, incomplete `\u` escapes and unpaired surrogates must still fail with a message and an offset. Keys that are equal after decoding count as repeated, and that error quotes the key as written.

The gap is in `String`. Its loop copies characters until the closing quote, and one condition sends three things to `Fail`: the end of the text, a control character below 0x20, and a backslash. The first two belong there, because JSON does not allow a raw control character in a string. The backslash does not, because it starts an escape, and escapes are an ordinary part of the grammar.

The comment above `String` gives the reason: the tool itself writes no escapes. That was enough for reading the tool's own output. However, `CaseFile.cpp` also passes its text to `ParseJson`, and case files probably come from people and from other programs. Many JSON writers emit non-ASCII characters as `\u` escapes by default, and any writer has to escape a quote inside a string. The header describes the reader as the grammar of RFC 8259 and nothing more, so rejecting valid strings contradicts what it promises.

A small input shows the present behaviour. Take the text `{"a\nb": 1}`, where `\n` is a backslash followed by the letter n. The brace is at offset 0, the quote at 1, the letter a at 2 and the backslash at 3. Today the parse stops with "JSON: unexpected character in a string at offset 3". With escapes decoded, the same text yields an object with one key of three characters: a, a line feed and b.

I could add only the single-letter escapes, which is a short `switch`. That would leave `\u` failing, and `\u` is the form that generated files are most likely to contain. I could also keep the escapes undecoded in the result, but then each caller would have to know about them, and a lookup by the real key would miss. Decoding once, inside the reader, is the only choice that makes `TJsonValue` hold the text that the file means.

So `String` hands a backslash to a new `Escape` function, which consumes the whole escape and appends the result. This also settles the escaped quote. The loop stops at a quote, but `Escape` has already moved past the one that follows a backslash, so the loop never mistakes it for the end of the string. The check for control characters and for the end of the text keeps its message and its offset.

A `\u` escape holds a 16-bit unit, not necessarily a character. Code points above U+FFFF are written as two escapes, a high surrogate and then a low one. For `"\ud83d\ude00"` the present code fails at offset 1, at the first backslash. The new code reads 0xD83D and 0xDE00, combines them into 0x1F600, and stores the four bytes F0 9F 98 80. A simpler value such as `\u00b5` becomes the two bytes C2 B5.

UTF-8 is the natural form for the result because the loop already copies bytes above 0x7F unchanged. A file saved as UTF-8 therefore already gives UTF-8 strings, and an escaped character should compare equal to the same character typed directly. I do not add validation of those raw bytes. That would make the reader refuse files it accepts today, which is a different decision from supporting escapes.

Surrogates without a partner need a rule. The grammar lets them through, but they have no UTF-8 form, so any output would be invalid or a silent replacement. I prefer to reject them, which suits a strict reader and matches what happens today, since every backslash fails now. The rule covers a low surrogate that comes first, a high surrogate with no `\u` after it, and a high surrogate followed by a unit outside 0xDC00 to 0xDFFF.

The offset in the message deserves care. `Fail` always reports `FPos`, but an unpaired surrogate is recognised only after its digits have been read. For `"\ud83d"` that would be offset 7, the closing quote, while the fault is the escape at offset 1. I therefore want a variant of `Fail` that takes the offset, with `Fail` passing `FPos` to it, so all present messages stay the same. A wrong hex digit is different, because the faulty character is exactly where the reader stands: `"\u12g4"` should report offset 5, the position of the g.

Decoding also affects the check for repeated keys in `Object`. It compares the result of `String`, so `"a"` and `"\u0061"` become the same key and the second one is refused. That is the right outcome, because otherwise two spellings would silently overwrite each other in the map, which the comment there already rules out. No new comparison is needed, only a comment that says so.

The message for a repeated key does need a change. It inserts the key into the text, and a decoded key may now contain a line feed or even a NUL. A NUL would cut off what a caller reads through `what()`, and the offset would be lost with it. If I quote the key as the file spells it, the message stays on one line and shows what to search for. For `{"a":1,"\u0061":2}` it reads "key '\u0061' twice at offset 15". A key without escapes has the same spelling in both forms, so its message is unchanged.

The NUL raises one more question, because `Peek` returns `'\0'` at the end of the text. The escape `\u0000` does not collide with that: in the source text it is six printable characters, and only the decoded string contains the NUL. `std::string` holds it without trouble, but a caller that passes `c_str()` on would see a shorter text. That is worth a comment at `ParseJson` and one at `Peek`.

Reading the second half of a pair can reuse `Literal`, which advances only if the text continues with the given word. Its call to `compare` requires that `FPos` is not beyond the end of the text. That holds here, because the four hex digits before it have each been checked before `FPos` moves. `Escape` may step one position too far when the text ends right after a backslash, but that path goes directly to the error with the saved offset.

Tests should pin each single-letter escape, and one `\u` value for each UTF-8 length: U+0041, U+00B5, U+20AC and the pair for U+1F600. Hex digits should be tried in both cases. The failures to cover are an unknown letter such as `\x`, a text that ends after the backslash, a `\u` with three digits, and the three forms of unpaired surrogate, each with its offset. A repeated key in two spellings and a raw line feed that is still refused complete the set. The present checks on the tool's output read text without escapes, according to the old comment, so they should get the same values as before.

@@ -2,11 +2,13 @@
  * Parses JSON text into a TJsonValue tree with a recursive-descent reader that moves a single
  * offset, FPos, through the text. Document reads one value and then allows only whitespace after
  * it. Value picks a branch from the first character, and Object and Array call Value again for
- * each member. Every syntax error throws std::runtime_error with the problem and the offset
- * reached. Strings may not contain escapes, and an object may not repeat a key.
+ * each member. Every syntax error throws std::runtime_error with the problem and its offset.
+ * Escapes in strings and keys are decoded, with \u escapes stored as UTF-8. An object may not
+ * repeat a key, however the key is spelled.
  */
 #include "JsonValue.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,8 +28,10 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& What) const {
-        throw std::runtime_error("JSON: " + What + " at offset " + std::to_string(FPos));
+    [[noreturn]] void Fail(const std::string& What) const { FailAt(FPos, What); }
+    // For a fault that is recognised only after the reader has moved past its start.
+    [[noreturn]] void FailAt(std::size_t Offset, const std::string& What) const {
+        throw std::runtime_error("JSON: " + What + " at offset " + std::to_string(Offset));
     }
     void Blanks() {
         while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t' ||
@@ -35,12 +39,15 @@
             ++FPos;
     }
     // '\0' stands for the end of the text, so any test for a specific character fails there
-    // instead of reading past the end.
+    // instead of reading past the end. The escape \u0000 is six ordinary characters here, so it
+    // is not taken for the end.
     char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
     void Expect(char c) {
         if (Peek() != c) Fail(std::string("expected '") + c + "'");
         ++FPos;
     }
+    // Moves past Word if the text continues with it. Value uses this for true, false and null,
+    // and CodePoint for the start of the second escape of a surrogate pair.
     bool Literal(const char* Word) {
         const std::string w(Word);
         // compare clips the count at the end of the text, so a short tail simply does not match.
@@ -86,9 +93,13 @@
         }
         for (;;) {
             Blanks();
+            const std::size_t start = FPos;
             const std::string key = String();
-            // A repeated key is an error instead of overwriting the earlier value.
-            if (v.Object.count(key)) Fail("key '" + key + "' twice");
+            // A repeated key is an error instead of overwriting the earlier value. Keys are
+            // compared decoded, so "a" and "\u0061" are the same key. The message quotes the key
+            // as the text spells it, because a decoded key may hold a line break or a NUL.
+            if (v.Object.count(key))
+                Fail("key '" + FText.substr(start + 1, FPos - start - 2) + "' twice");
             Blanks();
             Expect(':');
             v.Object[key] = Value();
@@ -121,13 +132,19 @@
         }
     }
 
-    // ASCII only: the tool writes no escapes but a quote or backslash would be one.
+    // The text between the quotes with its escapes decoded. Bytes above ASCII are copied as they
+    // stand, so a file in UTF-8 gives strings in UTF-8.
     std::string String() {
         Expect('"');
         std::string s;
         while (Peek() != '"') {
             const char c = Peek();
-            if (c == '\0' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            if (c == '\\') {
+                // Escape also consumes an escaped quote, so the loop does not stop there.
+                Escape(s);
+                continue;
+            }
+            if (c == '\0' || static_cast<unsigned char>(c) < 0x20)
                 Fail("unexpected character in a string");
             s += c;
             ++FPos;
@@ -137,7 +154,100 @@
         return s;
     }
 
+    // Decodes one escape and appends it to Out. FPos is at the backslash on entry and behind the
+    // whole escape on return.
+    void Escape(std::string& Out) {
+        const std::size_t start = FPos;
+        ++FPos;
+        const char c = Peek();
+        ++FPos;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            Out += c;
+            break;
+        case 'b':
+            Out += '\b';
+            break;
+        case 'f':
+            Out += '\f';
+            break;
+        case 'n':
+            Out += '\n';
+            break;
+        case 'r':
+            Out += '\r';
+            break;
+        case 't':
+            Out += '\t';
+            break;
+        case 'u':
+            AppendUtf8(Out, CodePoint(start));
+            break;
+        default:
+            // Also reached when the text ends after the backslash.
+            FailAt(start, "unknown escape in a string");
+        }
+    }
+
+    // The code point of the \u escape that begins at Start and is read up to its 'u'. A code point
+    // above U+FFFF takes two escapes, a high surrogate and then a low one. A surrogate without
+    // its partner has no UTF-8 form and is refused.
+    std::uint32_t CodePoint(std::size_t Start) {
+        const std::uint32_t first = Hex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || !Literal("\\u")) FailAt(Start, "unpaired surrogate");
+        const std::uint32_t second = Hex4();
+        if (second < 0xDC00 || second > 0xDFFF) FailAt(Start, "unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    std::uint32_t Hex4() {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(Peek());
+            if (digit < 0) Fail("four hex digits after '\\u'");
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++FPos;
+        }
+        return unit;
+    }
+
+    // Appends Code as one to four bytes. CodePoint never returns a surrogate or a value above
+    // U+10FFFF, so every Code has a valid form.
+    static void AppendUtf8(std::string& Out, std::uint32_t Code) {
+        const auto lead = [&Out](std::uint32_t Byte) { Out += static_cast<char>(Byte); };
+        // A continuation byte carries the six bits of Code that start at bit Shift.
+        const auto tail = [&Out, Code](int Shift) {
+            Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+        };
+        if (Code < 0x80) {
+            lead(Code);
+        } else if (Code < 0x800) {
+            lead(0xC0 | (Code >> 6));
+            tail(0);
+        } else if (Code < 0x10000) {
+            lead(0xE0 | (Code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            lead(0xF0 | (Code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (Digit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     double Number() {
@@ -184,6 +294,8 @@
     return Number;
 }
 
+// Strings and keys in the result are decoded. A \u0000 in the text puts a NUL into the
+// std::string, so c_str() alone may show less than the whole value.
 TJsonValue ParseJson(const std::string& Text) {
     return TReader(Text).Document();
 }
